On Windows the warning spy only intercepts USER32.dll!MessageBoxA. If the plug-in shows a warning through MessageBoxW, a real modal box opens, an unattended end-to-end run waits for someone to click it, and the warning is missing from the recording. A plug-in that imports only MessageBoxW is refused outright.

Warnings shown through an imported MessageBoxW should be recorded and answered with OK too, and should compare equal to the same expected entries. The constructor should fail only when it finds neither function imported by name, and its message should say so.

The spy's job is to stand between the plug-in and the user: a warning should end up in a list instead of on the screen. Today the constructor looks up a single import, USER32.dll!MessageBoxA, and overwrites that slot with recordMessageBox. MessageBoxW is a separate import with its own slot, and nothing touches it.

That gap is expensive in an end-to-end run. A modal box that nobody expects blocks the thread that opened it until somebody clicks. The test then looks like a hang rather than a missing or surprising warning, and the recording has no trace of the cause.

Take a plug-in that imports both functions and calls MessageBoxW with no owner, the text L"File missing", the caption L"Plug-in" and MB_ICONWARNING. Under the present constructor the MessageBoxA slot is replaced, the MessageBoxW slot still leads to USER32, and the box appears. With the new constructor both slots are replaced. The call returns IDOK at once, and the entry contains caption=Plug-in text=File missing, just as expected("Plug-in", "File missing") builds it.

The second case is a plug-in that imports only MessageBoxW. At present importSlot yields nullptr for MessageBoxA and the constructor throws, although there is a perfectly usable slot to watch. I want the exception only when both lookups come back empty. Its text has to change as well, because the present wording blames the absence of MessageBoxA alone. The exception type stays std::runtime_error, which is what the class promises for a plug-in that cannot be watched.

The wide recorder needs the same WINAPI convention and parameter order as MessageBoxW, because the plug-in calls it directly through the slot. I don't want a second copy of the recording logic, so it converts its two strings and passes them to recordMessageBox. That keeps the description format and the IDOK answer in one place, and entries from both functions land in the same list in the order in which the calls arrive.

The choice of encoding decides whether the entries really compare as equal. UTF-8 would preserve more characters, but MessageBoxA hands over text in the ANSI code page, and recordMessageBox passes those bytes on unconverted. Converting the wide text with CP_ACP therefore gives the bytes that the narrow function would have received for the same warning. For ASCII texts the two choices give identical results. The price is that a character outside the code page is approximated or replaced by a default character, which I accept and state in the comment.

The conversion uses WideCharToMultiByte twice, first for the size and then for the content. Called with a length of -1, it counts the terminating zero, so L"File missing" reports 13 bytes in a single-byte code page and the string has to be cut back to 12. An empty text reports 1 and becomes an empty string. If the size query fails, the helper returns a visible marker, because an empty text in the entry would look as if the plug-in had really shown nothing.

Null pointers need a little care, since the description prints "(null)" for a missing caption or text. If the wide recorder turned a null caption into an empty string, that distinction would be lost. It therefore converts only non-null arguments and passes nullptr through for the others, so a null wide caption still gives caption=(null).

Writing a slot involves changing the page protection, storing the address and restoring the protection. With two slots that sequence belongs in a helper inside the anonymous namespace, and its failure message can stay as it is. Both lookups happen before the first write, so a plug-in with neither import is rejected without being modified. If VirtualProtect fails on the second slot, the first one already leads to its recorder. The constructor still throws, and that recorder remains callable code in the test program, so I see no need for a rollback.

I considered a table of function names and recorders with a loop over it. For two functions with different signatures that adds casts and indirection without making anything clearer, so two named slots read better. I also leave MessageBoxExW and the other ways of opening a dialog alone, because each has its own signature and the need here is the plain wide call. One consequence of accepting either slot is that a plug-in which imports one function by name and the other only by ordinal is watched for the named one only. By-ordinal imports from USER32 are probably rare enough that this doesn't justify a stricter check.

The comments have to follow the code. The opening comment describes one slot and one recorder, and the remark at the destructor speaks of the patched slot in the singular. At expected I want a sentence saying that the entry does not reveal which function was called, since that is now something a test relies on. The comment in WarningSpy.h names only MessageBoxA; it is incomplete after this, but the declarations it accompanies still fit, so callers compile as before.

A test should load a small module that calls MessageBoxW between start and stop and compare the result with expected for the same caption and text. It should also pin down that a null caption shows as (null), that a narrow call followed by a wide call gives two entries in that order, and that a module with only the wide import can be watched. A module with neither import should still make the constructor throw.

@@ -1,7 +1,9 @@
 /*
- * Records warnings on Windows by overwriting the plug-in's import address table slot for
- * USER32.dll!MessageBoxA with recordMessageBox, which adds a description to a global list and
- * answers IDOK. start clears the list and stop swaps it out; expected builds the same description
+ * Records warnings on Windows by overwriting the plug-in's import address table slots for
+ * USER32.dll!MessageBoxA and USER32.dll!MessageBoxW, or the one of them that it imports, with
+ * recorders that add a description to a global list and answer IDOK. Wide strings are converted to
+ * the ANSI code page first, so that both functions leave the same entry for the same warning.
+ * start clears the list and stop swaps it out; expected builds the same description
  * with no owner and MB_ICONWARNING, so recorded and expected entries compare as equal strings.
  */
 #include "WarningSpy.h"
@@ -28,12 +30,35 @@
            " caption=" + (caption != nullptr ? caption : "(null)") + " text=" + (text != nullptr ? text : "(null)");
 }
 
+// The text in the ANSI code page, as MessageBoxA would have received it. Characters outside that
+// code page are approximated or replaced by its default character.
+std::string narrow(const wchar_t* text)
+{
+    // With the length given as -1, the size includes the terminating zero.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(unconvertible)";
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
 // WINAPI matches the calling convention of MessageBoxA, which the plug-in's call through the
 // patched slot relies on.
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
     recorded.push_back(describe(owner != nullptr, style, caption, text));
     return IDOK;
+}
+
+// The counterpart for MessageBoxW. Null strings stay null, so that they are described as such.
+int WINAPI recordWideMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
+{
+    const std::string narrowText = text != nullptr ? narrow(text) : std::string();
+    const std::string narrowCaption = caption != nullptr ? narrow(caption) : std::string();
+    return recordMessageBox(owner, text != nullptr ? narrowText.c_str() : nullptr,
+                            caption != nullptr ? narrowCaption.c_str() : nullptr, style);
 }
 
 // The import address table slot through which module calls dll!function,
@@ -72,25 +97,36 @@
     return nullptr;
 }
 
+// Makes the calls that go through slot arrive at recorder.
+void redirect(void** slot, void* recorder)
+{
+    DWORD protection = 0;
+    // The import table may be read-only, so the slot is made writable for the write and its old
+    // protection restored afterwards.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        throw std::runtime_error("VirtualProtect on the plug-in's import table failed");
+    *slot = recorder;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
 } // namespace
 
 struct WarningSpy::Recording {};
 
 WarningSpy::WarningSpy(void* module)
 {
-    void** slot = importSlot(static_cast<HMODULE>(module), "USER32.dll", "MessageBoxA");
-    if (slot == nullptr)
-        throw std::runtime_error("the plug-in does not import USER32.dll!MessageBoxA by name");
-    DWORD protection = 0;
-    // The import table may be read-only, so the slot is made writable for the write and its old
-    // protection restored afterwards.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        throw std::runtime_error("VirtualProtect on the plug-in's import table failed");
-    *slot = reinterpret_cast<void*>(&recordMessageBox);
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    void** ansiSlot = importSlot(static_cast<HMODULE>(module), "USER32.dll", "MessageBoxA");
+    void** wideSlot = importSlot(static_cast<HMODULE>(module), "USER32.dll", "MessageBoxW");
+    // One of the two is enough to watch the plug-in.
+    if (ansiSlot == nullptr && wideSlot == nullptr)
+        throw std::runtime_error("the plug-in imports neither MessageBoxA nor MessageBoxW from USER32.dll by name");
+    if (ansiSlot != nullptr)
+        redirect(ansiSlot, reinterpret_cast<void*>(&recordMessageBox));
+    if (wideSlot != nullptr)
+        redirect(wideSlot, reinterpret_cast<void*>(&recordWideMessageBox));
 }
 
-// The patched slot goes away with the module when it is unloaded.
+// The patched slots go away with the module when it is unloaded.
 WarningSpy::~WarningSpy() = default;
 
 void WarningSpy::start()
@@ -105,6 +141,7 @@
     return result;
 }
 
+// An entry does not tell which of the two functions was called, so this serves for both.
 std::string WarningSpy::expected(const std::string& caption, const std::string& text)
 {
     return describe(false, MB_ICONWARNING, caption.c_str(), text.c_str());
